The word, title and explanation of a memory pressure level are written in three separate places, so adding or rewording a level means finding all three. The words of levels and sensor categories must also lead back to the right case, yet nothing notices when two listed cases end up with the same word: the later one simply becomes unreachable. Please keep all texts of a pressure level together, and make the build fail when two entries in the list of levels, or in the list of sensor categories, have the same word. Words, titles and explanations must stay exactly as they are today.

A memory pressure level has three kinds of text: the stored word from `rawValue`, a title in two languages and an explanation in two languages. Today each kind has its own switch over `MemoryPressureLevel`, in `rawValue`, `localizedTitle` and `explanation`. To see everything the program says about `warning`, I have to read three functions, and to add a level I have to extend all three.

The second concern is the way back from a word. `fromRawValue` passes a list of cases to `caseWithRawValue`, which returns the first case whose `rawValue` equals the word. That only works while the words of the listed cases differ. If two cases share a word, the later one can never be returned, and nothing in the present code notices.

Such a clash is easy to cause. If somebody copies a case to start a new level and forgets to change its word, the code still compiles. For example, if `warning` returned "Krytyczne" by mistake, `fromRawValue` would turn "Krytyczne" into `warning`, because `warning` precedes `critical` in the list. A stored critical level would then come back as a milder one.

The sensor categories have a related trap, which the comment beside `allSensorCategories` already describes: raising the array size without adding an entry fills the extra place with `cpu`. Today that compiles, and the new category is simply missing from the way back. Both mistakes have the same symptom, a word that occurs twice in the list, so one check can cover both.

For the levels I put all texts into one struct, `PressureTexts`, and let a single function, `textsOf`, return it for a level. `rawValue`, `localizedTitle` and `explanation` then each select one member. A small `Translation` struct holds the Polish and English text, and its `in` function still goes through `localized`, so the choice of language is made by the same helper as before.

I considered a constant array with one row per level, but I prefer to keep a switch. With a switch over an enum, a compiler can warn about an enumerator that has no case, provided the warning is enabled, whereas a missing array row would need a check of its own. The switch also fits the header comment, which says that a new level needs a case in each switch and an entry in the list that `fromRawValue` searches.

The check itself is `haveDistinctWords`. It compares every listed case with the ones before it and returns false as soon as two words are equal. It runs inside a `static_assert` in each `fromRawValue` specialization, next to the use that depends on it, so a clash stops the build instead of waiting for a test or a user to run into it.

A `static_assert` needs words that are available at compile time. `rawValue` is declared in the header without `constexpr`, and I want to leave that declaration alone. So `textsOf` is `constexpr`, and the category switch becomes a file-local `constexpr` function called `sensorWord`. The public `rawValue(SensorCategory)` remains and returns what `sensorWord` gives, so callers and `caseWithRawValue` keep using the same name.

I do not give the categories a struct of their own. They have only a word and a title, and no explanation, so there is less to keep in step. What they lack is the check on their words, and that needs only the word. Moving their titles as well would enlarge the change without making the way back any safer.

The fallback after each switch needs care, because the functions differ there. For a level made by a cast from 7, `rawValue` gives "Niskie" today, while `localizedTitle` and `explanation` give an empty text. The last return of `textsOf` therefore pairs the word "Niskie" with empty strings in both translations, and all three functions answer as before. I write these as empty literals rather than default `std::string_view` objects, so that the data pointer is not null either, in case a caller passes it on.

Those fallbacks also make the check stronger. A level that is listed but has no case gets the word "Niskie", which clashes with `normal`, and a category without a case gets "cpu", which clashes with the real `cpu`. Either one now stops the build. A level that never enters the list still goes unnoticed by the check, because the enum offers no count to compare with, so the comment that asks for listing it stays.

For ordinary inputs nothing changes. `localizedTitle(MemoryPressureLevel::normal, ResolvedLanguage::en)` reaches its `normal` case today and picks "Low" through `localized`; afterwards it takes the `title` of `textsOf(normal)` and picks "Low" from the same pair. `rawValue` gives "Niskie" for `normal` in both versions, whatever the language. The difference shows when a list is wrong: with seven places in `allSensorCategories` and six entries, the present code compiles and holds `cpu` twice, while the new code compares "cpu" with "cpu" and fails the assertion with its message.

The cost at run time is negligible. `textsOf` builds a small struct of string views over literals, and since those literals live as long as the program, returning a view taken from the temporary struct is safe. The memory page uses the explanation as a tooltip and gets the same text. The assertions cost nothing at run time, and their quadratic comparison runs over three and six entries during compilation.

The existing tests on titles and explanations keep their meaning and should pass unchanged. To pin down the behaviour, I would have a test send every level and category through `rawValue` and `fromRawValue` and expect the same case back, and another that casts an out-of-range level and expects "Niskie" with an empty title and explanation. A failing `static_assert` cannot be covered by an ordinary unit test, but temporarily giving two levels the same word is a quick way to see that it fires.

@@ -13,6 +13,39 @@
 
 namespace orvantis {
 
+namespace {
+
+// One text in Polish and in English.
+struct Translation {
+    std::string_view pl;
+    std::string_view en;
+
+    std::string_view in(ResolvedLanguage language) const { return localized(language, pl, en); }
+};
+
+// Everything that is said about one memory pressure level.
+struct PressureTexts {
+    std::string_view word;
+    Translation title;
+    Translation explanation;
+};
+
+}
+
+// True when no two of the listed cases have the same word, so that each word leads back to one case.
+template <typename Cases, typename WordOf>
+static constexpr bool haveDistinctWords(const Cases& cases, WordOf wordOf)
+{
+    for (auto current = cases.begin(); current != cases.end(); ++current) {
+        for (auto earlier = cases.begin(); earlier != current; ++earlier) {
+            if (wordOf(*earlier) == wordOf(*current)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 double clampPercent(double value)
 {
     // NaN fails both range comparisons, so without its own test it would be returned unchanged.
@@ -22,52 +55,44 @@
     return value >= 100 ? 100 : value;
 }
 
+// A new level gets its word, title and explanation in one case here.
+static constexpr PressureTexts textsOf(MemoryPressureLevel level)
+{
+    switch (level) {
+    case MemoryPressureLevel::normal:
+        return { "Niskie", { "Niskie", "Low" },
+            { "System ma komfortowy zapas pamięci RAM i nie musi agresywnie kompresować ani zrzucać danych do Swapu.",
+                "The system has plenty of RAM headroom and does not need to compress memory aggressively or swap to "
+                "disk." } };
+    case MemoryPressureLevel::warning:
+        return { "Podwyższone", { "Podwyższone", "Elevated" },
+            { "System aktywnie kompresuje pamięć i zaczyna korzystać ze Swapu.",
+                "The system is actively compressing memory and beginning to use Swap." } };
+    case MemoryPressureLevel::critical:
+        return { "Krytyczne", { "Krytyczne", "Critical" },
+            { "Brakuje wolnej pamięci RAM — intensywne użycie Swapu może spowalniać aplikacje.",
+                "Available RAM is critically low — heavy Swap usage may slow down applications." } };
+    }
+    // Reached only by a value without a case above, such as one made by a cast; it has the word of
+    // normal, but an empty title and explanation.
+    return { "Niskie", { "", "" }, { "", "" } };
+}
+
 // The word does not follow the language: normal gives "Niskie" even where localizedTitle gives
 // "Low".
 std::string_view rawValue(MemoryPressureLevel level)
 {
-    switch (level) {
-    case MemoryPressureLevel::normal:
-        return "Niskie";
-    case MemoryPressureLevel::warning:
-        return "Podwyższone";
-    case MemoryPressureLevel::critical:
-        return "Krytyczne";
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast; it then reads
-    // as normal.
-    return "Niskie";
+    return textsOf(level).word;
 }
 
 std::string_view localizedTitle(MemoryPressureLevel level, ResolvedLanguage language)
 {
-    switch (level) {
-    case MemoryPressureLevel::normal:
-        return localized(language, "Niskie", "Low");
-    case MemoryPressureLevel::warning:
-        return localized(language, "Podwyższone", "Elevated");
-    case MemoryPressureLevel::critical:
-        return localized(language, "Krytyczne", "Critical");
-    }
-    return "";
+    return textsOf(level).title.in(language);
 }
 
 std::string_view explanation(MemoryPressureLevel level, ResolvedLanguage language)
 {
-    switch (level) {
-    case MemoryPressureLevel::normal:
-        return localized(language,
-            "System ma komfortowy zapas pamięci RAM i nie musi agresywnie kompresować ani zrzucać danych do Swapu.",
-            "The system has plenty of RAM headroom and does not need to compress memory aggressively or swap to "
-            "disk.");
-    case MemoryPressureLevel::warning:
-        return localized(language, "System aktywnie kompresuje pamięć i zaczyna korzystać ze Swapu.",
-            "The system is actively compressing memory and beginning to use Swap.");
-    case MemoryPressureLevel::critical:
-        return localized(language, "Brakuje wolnej pamięci RAM — intensywne użycie Swapu może spowalniać aplikacje.",
-            "Available RAM is critically low — heavy Swap usage may slow down applications.");
-    }
-    return "";
+    return textsOf(level).explanation.in(language);
 }
 
 std::string_view explanation(MemoryPressureLevel level)
@@ -81,6 +106,9 @@
     // A new level must be listed here as well, since only these levels are offered for matching.
     constexpr std::array levels { MemoryPressureLevel::normal, MemoryPressureLevel::warning,
         MemoryPressureLevel::critical };
+    // A listed level without a case in textsOf fails here too, as it shares the word of normal.
+    static_assert(haveDistinctWords(levels, [](MemoryPressureLevel level) { return textsOf(level).word; }),
+        "two listed memory pressure levels have the same word");
     return caseWithRawValue(levels, word);
 }
 
@@ -135,7 +163,7 @@
 {
 }
 
-std::string_view rawValue(SensorCategory category)
+static constexpr std::string_view sensorWord(SensorCategory category)
 {
     switch (category) {
     case SensorCategory::cpu:
@@ -151,7 +179,14 @@
     case SensorCategory::enclosure:
         return "enclosure";
     }
+    // A listed category without a case above ends here and shares the word of cpu, which the check
+    // in fromRawValue refuses.
     return "cpu";
+}
+
+std::string_view rawValue(SensorCategory category)
+{
+    return sensorWord(category);
 }
 
 std::string_view localizedTitle(SensorCategory category, ResolvedLanguage language)
@@ -176,6 +211,8 @@
 template <>
 std::optional<SensorCategory> fromRawValue<SensorCategory>(std::string_view word)
 {
+    static_assert(haveDistinctWords(allSensorCategories, sensorWord),
+        "two listed sensor categories have the same word");
     return caseWithRawValue(allSensorCategories, word);
 }
 
